When tesk-cmd rejects a command line, it should say which part is wrong. Today a bad port, a bad time-out or a wrong argument count prints only the usage line. Port 0 and an empty or blank HOST or COMMAND are accepted and lead to a pointless request. An unknown option, or an option without its value, exits with 1, the code of a failed request, so scripts cannot tell the two apart. All of these should exit with 2, naming the problem above the usage line, and the help should state the allowed ranges.

The present check folds five conditions into one `if`: a positional count other than two, a port that does not parse, a port over 65535, a time-out that does not parse, and a time-out of zero or less. Whichever one fails, the user gets the same usage line and exit code 2. Somebody who mistypes one digit of the port has to work out alone which of the four values was refused. So the first need is a message that names the culprit.

The second need is that the condition lets some values through that cannot work. With `--port 0`, `toUInt` returns 0 and sets `portOk` to true, and 0 is not greater than 65535, so the program goes on. No controller can be reached on TCP port 0, so the request probably ends as `NoAnswer`, the kind that also stands for a time-out or a refused connection. That points the user at the network when the fault is in the argument. The lower bound is simply missing, although the time-out beside it has one.

Empty positional arguments slip through in the same way, because only `args.size()` is looked at. A script that calls the tool with a quoted but unset variable still passes two arguments, one of them of length zero. The count is right, and the tool would try to reach a controller without an address, or send one a command without text. I treat an argument made only of whitespace alike, since it carries no address and no command either. The test uses `trimmed()` only to decide; the text that is sent stays exactly as the user typed it.

The third need concerns the exit code. `parser.process(app)` deals with its own errors: for an unknown option, or an option whose value is missing, it prints a message and ends the process with 1. The comment on the exit codes reserves 1 for a failed request and 2 for a bad command line. A script that retries on 1 would therefore keep retrying a misspelt option, which can never succeed.

To fix that, I call `parser.parse(app.arguments())` first and turn a false result into exit code 2, with `errorText()` as the explanation. `process(app)` still runs afterwards, because it also handles the built-in help options. I could replace it with `parse` alone and test for the help options myself, but that would repeat what Qt already does and could miss one of them. Parsing a handful of arguments twice costs nothing that matters, and the second pass starts afresh from the same list.

All the rejections should look alike, so one small helper, `usageError`, prints the problem, then the usage line, and returns 2. Its result can be returned directly from `main`. It opens its own stream on stderr, which is flushed when the helper returns, so the text is out before the program ends. The usage line keeps its exact wording and stays on stderr, so stdout remains free for frames and reply text.

The checks on the positional arguments go into a second helper, `argumentProblem`, which returns an empty string when the two arguments can be used. It separates too few arguments from too many, because the causes differ. Too many most likely means that a command containing spaces was not quoted, so that message says so. I check the count before the contents, which makes the `at(0)` and `at(1)` accesses safe.

The port and the time-out are checked in `main`, where their numbers are needed later anyway. Each message quotes the text the user gave, so I keep that text in a variable rather than printing the converted number, which is 0 after a failed conversion. The time-out also has an upper limit that the present code enforces silently: `toInt` fails on 3000000000 because it does not fit into an `int`. A message that only demands a positive number would be misleading there, so it states the limit from `std::numeric_limits<int>::max()`, and this needs the `<limits>` header.

Some inputs show the difference. With `--port 70000` and two good arguments, the present code prints the usage line and exits with 2; the new code first prints `tesk-cmd: --port must be a number from 1 to 65535, not "70000"`, then the same usage line, and exits with 2 as well. With `--port 0` the present code passes the check and starts a request, whereas the new code prints the same message with "0" in the quotes and sends nothing. Ports 1 and 65535 pass under both, as does a time-out of 1.

When several things are wrong at once, only the first is reported: parser errors, then the positional arguments, then the port, then the time-out. Collecting all of them would need more machinery than a tool with three options deserves. The help text for the two numeric options should state their lower limits, and the upper one for the port, so that the limits can be found without provoking an error. The exit codes deserve a line at the head of the file, since scripts depend on them.

A test would best run the program itself and look at the exit code and stderr. It should pin down exit code 2 for ports 0, 65536 and `abc`, for time-outs 0 and 3000000000, for one and three positional arguments, for an empty and a blank HOST or COMMAND, and for an unknown option. It should also check that `--help` without any positional arguments still exits with 0, because the new parsing step runs before the help is handled. The one change that existing scripts could notice on a call that was already refused is the move from 1 to 2 for parser errors, together with the extra line on stderr.

@@ -1,4 +1,5 @@
 // tesk-cmd: sends one command to a controller and prints the reply text.
+// Exits with 0 after a reply, 1 after a failed request and 2 when the command line is unusable.
 
 #include "qteskcmd.h"
 
@@ -6,6 +7,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,31 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// Says on stderr what is wrong with the command line, then how to use the program. Returns the
+// exit code for main.
+int usageError(const QString &problem)
+{
+    QTextStream err(stderr);
+    err << "tesk-cmd: " << problem << '\n';
+    err << "usage: tesk-cmd [--port N] [--timeout MS] [--hex] HOST COMMAND\n";
+    return 2;
+}
+
+// What is wrong with the positional arguments; empty when they are usable.
+QString argumentProblem(const QStringList &args)
+{
+    if (args.size() < 2)
+        return QStringLiteral("HOST and COMMAND are both needed");
+    if (args.size() > 2)
+        return QStringLiteral("too many arguments; a COMMAND with spaces must be quoted");
+    // A quoted shell variable that is unset still arrives as an argument, but an empty one.
+    if (args.at(0).trimmed().isEmpty())
+        return QStringLiteral("HOST is empty");
+    if (args.at(1).trimmed().isEmpty())
+        return QStringLiteral("COMMAND is empty");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,28 +61,41 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Sends one command to a Tesk controller."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("port"), QStringLiteral("Controller port (16483)."), QStringLiteral("N"),
-                      QStringLiteral("16483")});
-    parser.addOption({QStringLiteral("timeout"), QStringLiteral("Time-out in ms (20000)."), QStringLiteral("MS"),
-                      QString::number(QTeskCmd::kDefaultTimeoutMs)});
+    parser.addOption({QStringLiteral("port"), QStringLiteral("Controller port, 1 to 65535 (16483)."),
+                      QStringLiteral("N"), QStringLiteral("16483")});
+    parser.addOption({QStringLiteral("timeout"), QStringLiteral("Time-out in ms, at least 1 (20000)."),
+                      QStringLiteral("MS"), QString::number(QTeskCmd::kDefaultTimeoutMs)});
     parser.addOption({QStringLiteral("hex"), QStringLiteral("Also print both frames as hex bytes.")});
     parser.addPositionalArgument(QStringLiteral("HOST"), QStringLiteral("Controller address."));
     parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("Command text, e.g. \"get_all;\"."));
+    // process() would exit with 1 on an unknown option or a missing value, as if a request had
+    // failed, so such errors are caught first. It still handles the help options.
+    if (!parser.parse(app.arguments()))
+        return usageError(parser.errorText());
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = parser.positionalArguments();
+    // Only the first problem found is reported: the positional arguments, the port, the time-out.
+    const QString problem = argumentProblem(args);
+    if (!problem.isEmpty())
+        return usageError(problem);
+
     bool portOk = false;
+    const QString portText = parser.value(QStringLiteral("port"));
+    const uint port = portText.toUInt(&portOk);
+    if (!portOk || port == 0 || port > 65535)
+        return usageError(QStringLiteral("--port must be a number from 1 to 65535, not \"%1\"").arg(portText));
+
+    // A number too large for an int does not parse, so the message gives the upper limit too.
     bool timeoutOk = false;
-    // A port or time-out that does not parse, a port over 65535, a time-out of zero or less, or a
-    // positional count other than two exits with 2. A failed request exits with 1 and a reply
-    // exits with 0.
-    const uint port = parser.value(QStringLiteral("port")).toUInt(&portOk);
-    const int timeoutMs = parser.value(QStringLiteral("timeout")).toInt(&timeoutOk);
-    if (args.size() != 2 || !portOk || port > 65535 || !timeoutOk || timeoutMs <= 0) {
-        err << "usage: tesk-cmd [--port N] [--timeout MS] [--hex] HOST COMMAND\n";
-        return 2;
+    const QString timeoutText = parser.value(QStringLiteral("timeout"));
+    const int timeoutMs = timeoutText.toInt(&timeoutOk);
+    if (!timeoutOk || timeoutMs <= 0) {
+        return usageError(QStringLiteral("--timeout must be a number from 1 to %1, not \"%2\"")
+                              .arg(std::numeric_limits<int>::max())
+                              .arg(timeoutText));
     }
     const bool hex = parser.isSet(QStringLiteral("hex"));
 
